The data sheet of a horn does not say how wide the horn radiates. It gives Q and the directivity index per band, but a horn is chosen by its opening angle, and today that has to be estimated from the polar plot. For horns, please show after the efficiency the full angle in degrees within which the level stays less than 6 dB below the axis, per octave band, in the 0/180 and the 90/270 degree planes. Show a dash where the axis level is too low to tell. Sheets of other loudspeaker kinds stay as they are.

The data sheet describes directivity by two numbers per band, the Q factor and the Bündelungsmaß derived from it. After the Wirkungsgrad row it goes straight to a spacer and the Kommentar row. Both directivity numbers are averages over the whole sphere, so two horns with the same Q can have quite different patterns in their two main planes. For a horn that difference matters most, and the balloon bytes already contain it.

The natural figure is the opening angle: the full angle in one plane between the two directions where the level has fallen 6 dB below the axis. I compute it from the balloon when the rows are built, because the record is only read here. The other obvious route, deriving an angle from Q, would need an assumed pattern shape and would give the same answer for both planes, which defeats the purpose.

The byte scale is already implied by the Schalldruck row, which divides the distance from 225 by 5.0, so one byte step is 0.2 dB. A fall of 6 dB is therefore 30 steps. I want that scale stated once, so I name it `BYTE_STEPS_PER_DB`, derive `OPENING_DROP` from it, and let the Schalldruck row use the same constant. The cast to `double` keeps that division in floating point: an axis byte of 230 still adds 1 dB, and 226 still adds 0.2 dB instead of being truncated to zero.

For each half plane I walk outward from the axis in the 5-degree rows and stop at the first byte at or below the axis byte minus 30. Bytes are linear in dB, so I interpolate linearly between that row and the one before it. Without interpolation each half angle could only be a multiple of 5 degrees, and the sum of two halves could be almost 10 degrees too large. The division is safe, because the previous byte is above the limit and the current one is not, so their difference is at least 1.

Take a horn with an axis byte of 225, which puts the limit at 195. If both half planes stay above 195 up to 40 degrees, read 200 there and read 190 at 45 degrees, each half angle is 5 * (8 + 5 / 10), which is 42.5 degrees. The plane then shows 85. Under the present code the same record produces no row for this at all, and the reader has to judge the angle by eye from the curve. If a byte lands exactly on 195, the interpolation fraction is 1 and the result is exactly that row's angle.

Some bands never fall that far. At 125 Hz a small horn can stay within 6 dB all the way round, and then each half counts as 180 degrees and the plane shows 360, which is a truthful reading. The opposite case is an axis byte below 30. The limit would be negative there, no byte could ever reach it, and an empty band would claim 360 degrees. I show a dash for such a band, since the byte scale has no room for the fall. An axis byte of exactly 30 still works, because the limit is then 0.

I take the first crossing and not the last. A horn may have side lobes that rise above the limit again further out, but the opening angle describes the main lobe, so later rises should not widen it. I also measure from the axis and not from the loudest direction, because the axis byte is the one that already shifts the Schalldruck value on the same sheet. If a pattern is louder off axis, the walk simply continues until the level has dropped 6 dB below the axis value.

The first and last rows of a band are the poles, where every azimuth means the same direction. `spked_polar_curve` already treats them that way by reading `b[0][0]` and `b[36][0]` at azimuth 0. The opening angle must follow the same rule, or the sheet and the plot could disagree for a record whose pole rows are not uniform. I put the rule into `plane_byte` and let the curve read its levels through it as well. The separate pole calls then fold into the two loops, with t running from 0 to 35 on the left and from 36 down to 1 on the right.

That must not move any point of the curve. At t = 0 the left loop gives 90 degrees, and at t = 36 the right loop gives 90 + 5 * 36, which is 270, so both poles land where the separate calls put them and in the same order. For example, with an axis byte of 200, a centre of 100, 100 and k = 0.5, the first point is at about 100, 0 before and after. The closing copy of the first point stays too.

I label the planes by azimuth, 0/180 and 90/270, and not as horizontal and vertical. Nothing in this code fixes which plane is which, and the balloon can be rotated about the main axis in the editor, so a fixed name could be wrong. Column 0 is paired with column 36, and column 18 with column 54. These are the same pairs of half planes that the curve can be asked to draw.

The new rows appear only when `kind` is 3, which the record defines as a horn. Showing them for every loudspeaker would lengthen each existing sheet and move the Kommentar row, and for full-range boxes the angle is less often the deciding figure. For a horn, the spacer and the Kommentar row move down by two rows. The data sheet window probably advances line by line over the returned rows, but it still has to be checked that two more rows fit its printed or visible height.

A test should pin the 85-degree example, with different bytes in the 90/270 plane to prove that the planes are not mixed up. It should also cover a uniform band giving 360, an axis byte of 29 giving the dash, and a later lobe that leaves the angle unchanged. A record of another kind should keep the Kommentar row directly after the spacer that follows Wirkungsgrad. For the curve, a record with distinct pole bytes should confirm the top and bottom points.

@@ -1,7 +1,8 @@
 /*
  * Turns the current record's numbers into what the views draw: the balloon's horizontal and
  * vertical view angles moved by 5-degree scroll steps, closed polar curves built from balloon
- * bytes, and the labelled rows of the data sheet. The record is only read here.
+ * bytes, and the labelled rows of the data sheet, for a horn with its opening angles. The record
+ * is only read here.
  */
 #include "speaker_editor/record_views.h"
 
@@ -17,6 +18,13 @@
 
 constexpr float PI = 3.14159265358979f;
 constexpr float STEP = 0.08726646f;  // 5 degrees
+
+// One step of a balloon byte is 0.2 dB.
+constexpr int BYTE_STEPS_PER_DB = 5;
+// The opening angle ends where the level has fallen 6 dB below the axis.
+constexpr int OPENING_DROP = 6 * BYTE_STEPS_PER_DB;
+// The record's kind value for a horn.
+constexpr int KIND_HORN = 3;
 
 std::string format(const char* pattern, double v) {
   char text[64];
@@ -42,6 +50,39 @@
     case 6: return "Viertelkugel,10° Auflösung";
     default: return "";
   }
+}
+
+// The level byte at polar step t of the half plane at an azimuth index. Each pole is a single
+// direction, so its row is read at azimuth 0 whatever the half plane.
+int plane_byte(const SpeakerRecord& r, int band, int t, int azimuth) {
+  bool pole = t == 0 || t == SPK_BALLOON_ROWS - 1;
+  return r.balloon[band][t][pole ? 0 : azimuth];
+}
+
+// Degrees from the axis to the first fall by OPENING_DROP in one half plane; 180 when the level
+// never falls that far.
+double half_opening(const SpeakerRecord& r, int band, int azimuth) {
+  int before = plane_byte(r, band, 0, azimuth);
+  const int limit = before - OPENING_DROP;
+  for (int t = 1; t < SPK_BALLOON_ROWS; ++t) {
+    int here = plane_byte(r, band, t, azimuth);
+    if (here <= limit) {
+      // Bytes are linear in dB, so the crossing is interpolated: with the limit at 195, a byte of
+      // 200 at 40 degrees and 190 at 45 give 42.5.
+      double part = double(before - limit) / (before - here);
+      return 5 * (t - 1 + part);
+    }
+    before = here;
+  }
+  return 180;
+}
+
+// The full opening angle of the plane through an azimuth index and the one opposite.
+std::string opening_text(const SpeakerRecord& r, int band, int azimuth) {
+  // With a lower axis byte the scale ends before the level can fall by OPENING_DROP.
+  if (plane_byte(r, band, 0, azimuth) < OPENING_DROP) return "  -";
+  int opposite = (azimuth + SPK_BALLOON_COLS / 2) % SPK_BALLOON_COLS;
+  return format("%3.0f", half_opening(r, band, azimuth) + half_opening(r, band, opposite));
 }
 
 }  // namespace
@@ -102,14 +143,12 @@
     // Screen y grows downward, so subtracting the sine puts 90 degrees at the top.
     points.push_back({cx + std::cos(angle * deg) * byte * k, cy - std::sin(angle * deg) * byte * k});
   };
-  const auto& b = r.balloon[band];
-  add(b[0][0], 90);
-  // Left half, downward: t = 1 lies at 95 degrees, just left of the top, and t = 35 at 265.
-  for (int t = 1; t <= 35; ++t) add(b[t][left], 90 + 5 * t);
-  add(b[36][0], 270);
-  // Right half, upward: t = 35 lies at 275 degrees and t = 1 at 445, that is 85, just right of the
-  // top.
-  for (int t = 35; t >= 1; --t) add(b[t][right], 90 + 5 * (72 - t));
+  // Left half, downward: t = 0 is the top, t = 1 lies at 95 degrees, just left of it, and t = 35
+  // at 265.
+  for (int t = 0; t <= 35; ++t) add(plane_byte(r, band, t, left), 90 + 5 * t);
+  // Right half, upward: t = 36 is the bottom at 270 degrees, t = 35 lies at 275 and t = 1 at 445,
+  // that is 85, just right of the top.
+  for (int t = 36; t >= 1; --t) add(plane_byte(r, band, t, right), 90 + 5 * (72 - t));
   // Repeating the first point closes the curve.
   points.push_back(points.front());
   return points;
@@ -134,7 +173,9 @@
   bands("Nennleistung(AES)[W]", [&](int b) { return format("%4.0f", r.rated_power[b]); });
   // The level byte at [0][0] shifts the sensitivity: 225 adds nothing and each byte step adds 0.2
   // dB, so 230 adds 1 dB.
-  bands("Schalldruck 1W/1m [dB]", [&](int b) { return format("%3.1f", r.sensitivity[b] + (r.balloon[b][0][0] - 225) / 5.0); });
+  bands("Schalldruck 1W/1m [dB]", [&](int b) {
+    return format("%3.1f", r.sensitivity[b] + (r.balloon[b][0][0] - 225) / double(BYTE_STEPS_PER_DB));
+  });
   bands("Nennimpedanz [Ohm]", [&](int b) {
     char text[16];
     std::snprintf(text, sizeof text, "%3d", r.impedance[b]);
@@ -146,6 +187,11 @@
   bands("Wirkungsgrad [%]", [&](int b) {
     return format("%2.1f", spked_efficiency(r.sensitivity[b], spked_q_from_field(r.q_factor[b])) * 100.0);
   });
+  // A horn is chosen by its opening angle; the planes are named by their azimuths in degrees.
+  if (r.kind == KIND_HORN) {
+    bands("Öffnung 0/180 [Grad]", [&](int b) { return opening_text(r, b, 0); });
+    bands("Öffnung 90/270 [Grad]", [&](int b) { return opening_text(r, b, SPK_BALLOON_COLS / 4); });
+  }
   rows.push_back({});
   single("Kommentar", r.description);
   rows.push_back({});
